The built-in display texts can be wrong when they are requested while the program's static objects are still being constructed or are already being destroyed. At start-up, the OFF/ON lists of the gate and alarm switches can come back empty and then stay empty for the rest of the run. At shutdown, a caption or list lookup can read a table that has already been destroyed. The built-in captions and lists should be correct at any point of the program's life. The texts, their order and the behaviour with a language module must stay as they are.

The texts live in two objects with different lifetimes. `kOffOn` is a namespace-scope `std::vector<Entry>`, so it is constructed dynamically, along with the other static objects of its translation unit. `Table()` holds a function-local static vector of `Texts`, which is constructed on the first call and copies `kOffOn` into the rows of the gate and alarm switches. Nothing forces `kOffOn` to be constructed before that first call.

The order of dynamic initialisation across translation units is unspecified. If a static object in another file asks for a display text in its constructor, `Table()` may run while `kOffOn` is still zeroed storage. Copying a vector that has not been constructed is undefined behaviour, and on common implementations it probably looks like an empty vector. The damage is also permanent: the table is built once, so the switch rows keep their empty lists even after `kOffOn` has been constructed properly.

Shutdown has the mirror problem. The local static table is destroyed at exit, and a static object whose construction finished before the first `Table()` call is destroyed after it. If the destructor of such an object requests a caption or a list, the lookup walks a destroyed vector. This affects every setting, not just the switches, because the whole table is gone.

A concrete case is `DisplayTexts::List(DigSetting::AlarmSwitch, 0)`, called from a static constructor that runs before `kOffOn` exists. Today the likely result is an empty list, both then and on every later call. With the texts held as a compile-time constant, the same call gives "OFF" and "ON" from the start. Likewise, `DisplayTexts::Caption(DigSetting::Range, 0)` from a late static destructor reads destroyed storage today and gives "R&ange" afterwards. In ordinary running, when `kOffOn` is ready before the first call, both calls already give these results, so nothing changes there.

The smallest repair would turn `kOffOn` into a function-local static like the table. That settles the start-up order, but the table would still be destroyed at exit. Allocating the table on the heap and never freeing it would cover shutdown, but it keeps run-time construction for data that is known entirely at compile time. I prefer to make the data `constexpr`: constant initialisation happens before any dynamic initialisation, and a trivially destructible object has no destructor to run at exit.

What prevents this today is the `std::vector<Entry>` member of `Texts`, since a vector that owns heap memory cannot be part of a constant table. I replace it with a small `EntryList` that stores its entries in place together with a count. Its constructor takes an `std::initializer_list<Entry>`, so the rows keep their present braces, and `{}` still means an empty list for a numeric setting. `begin()` and `end()` expose just the filled part, so a range-based loop sees exactly the entries that were written. The other option, pointers into separately named constant arrays, would pull each list away from the setting it belongs to and make the table harder to read.

In-place storage needs a fixed capacity. The measured values have 20 texts, which `DisplayTexts.h` also states, so `kMaxEntries` is 20. Adding a twenty-first entry cannot corrupt memory: the constructor runs during constant evaluation, and there an out-of-bounds write is a compile error. The cost is that short and empty lists carry unused slots, a few hundred bytes per row of constant data. That is acceptable for a table with one row per setting.

The table itself becomes a `static constexpr std::array<Texts, kDigSettingCount>`. `std::array` offers the iteration and `front()` that a vector offers, so the lookup does not need a different form. There is one trap, though: with a fixed length, a forgotten row compiles and leaves a value-initialised row at the end, whose caption is a null pointer. A `static_assert` on the last row's caption catches that, so adding a setting to the enum ahead of `ReferenseAtten`, from which `kDigSettingCount` is computed, without adding its texts fails the build. This check counts rows; it does not detect one setting listed twice in place of another.

The guarantee covers the built-in texts. With a non-zero language module, the texts come from `instrument::LoadLanguageString`, which has its own library and fallback table, and whether those can be used during static construction still has to be checked separately. `KovraDig.cpp` passes its own `languageModule_` to `List`; both function signatures and the returned `std::vector<std::string>` stay the same, so that call needs no attention.

A test should pin down that the gate and alarm switch lists are "OFF", "ON" with module 0, that `MeasValue` still has 20 texts, and that a numeric setting such as `Range` still gives an empty list. A static object in a test file that stores a switch list in its constructor is a useful extra, but link order decides whether it really runs early, so a pass there does not prove the old fault is gone. The firmer guarantee is the `constexpr` on the table and on `kOffOn`, because the compiler rejects either one if it needs run-time construction.

@@ -4,10 +4,14 @@
  * ids of their own. Caption and List look the row up and take the built-in texts when the language
  * module is 0; otherwise they load each text by id from that module and append the entry's suffix.
  * Entries with id 0 stay built in for every language.
+ * The table is a compile-time constant, so the built-in texts are also right while static objects
+ * are being constructed or destroyed.
  */
 #include "display/DisplayTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "instrument/PRModule.h"
 
@@ -25,21 +29,42 @@
     const char* suffix = "";
 };
 
+// The entries of one list, stored in place so that the whole table can be a constant. Empty for a
+// numeric setting.
+class EntryList {
+public:
+    constexpr EntryList() = default;
+    // In a constant, more than kMaxEntries entries do not compile.
+    constexpr EntryList(std::initializer_list<Entry> entries) {
+        for (const Entry& e : entries) entries_[count_++] = e;
+    }
+
+    constexpr const Entry* begin() const { return entries_; }
+    constexpr const Entry* end() const { return entries_ + count_; }
+
+private:
+    // The length of the longest list, the measured values.
+    static constexpr std::size_t kMaxEntries = 20;
+
+    Entry entries_[kMaxEntries] = {};
+    std::size_t count_ = 0;
+};
+
 struct Texts {
     DigSetting setting;
     int captionId;
     const char* caption;
-    std::vector<Entry> list;
+    EntryList list;
 };
 
 // Shared by the gate and alarm switches; text 110 also serves as the OFF of the measured values
 // and the None of the curve mode.
-const std::vector<Entry> kOffOn = {{110, "OFF"}, {159, "ON"}};
+constexpr EntryList kOffOn = {{110, "OFF"}, {159, "ON"}};
 
-const std::vector<Texts>& Table() {
-    // Built once, on first use. List order matches the values the settings hold: Display 3 is RF,
-    // and DacCurve 4 is Curve±6dB.
-    static const std::vector<Texts> table = {
+const std::array<Texts, kDigSettingCount>& Table() {
+    // A constant, so it needs no construction at run time and is never destroyed. List order
+    // matches the values the settings hold: Display 3 is RF, and DacCurve 4 is Curve±6dB.
+    static constexpr std::array<Texts, kDigSettingCount> table = {{
         {DigSetting::USVelocity, 130, "&US Velocity", {}},
         {DigSetting::Range, 129, "R&ange", {}},
         {DigSetting::DisplayDelay, 131, "Display D&elay", {}},
@@ -93,7 +118,9 @@
         {DigSetting::TransferLoss, 187, "&Transfer Loss", {}},
         {DigSetting::MaterialAtten, 186, "&Material Attenuation", {}},
         {DigSetting::ReferenseAtten, 188, "Refere&nce Attenuation", {}},
-    };
+    }};
+    // With a row too few, the array would end in a blank one.
+    static_assert(table.back().caption != nullptr, "a display setting has no row of texts");
     return table;
 }
 
